The checks of the translations in the shipped visitor string table give up too early. One value that is not a string, or one key that English lacks, ends the check with an exception, so faults in the remaining languages stay hidden and the bad entry is not clearly named. The check of the loaded table stops at the first language of the wrong size, and the English fallback can hide a lost text. The canonical-form failure gives no position. A translator should see each faulty entry by language and key, and the line where the file's form first goes wrong.

The weak point is for_each_translation. It takes the English texts with shipped().at("en"), then calls en.at(key) and get<std::string> for each text of each other language. All three calls throw on bad data, and the comment above them accepts this because an exception still fails the calling test. That is true, but the exception also unwinds both loops. Whatever follows the bad entry, in that language and in the ones after it, is not looked at in that run.

The report is poor as well. SCOPED_TRACE labels failures as language.key, but the trace object is destroyed while the exception unwinds, so GoogleTest reports the exception without that label. For a wrong type, the nlohmann message says which type was found but not which key held it. For a missing key it names the key but not the language. Somebody who edits a long table by hand needs both.

The comment on EveryLanguageHasEnglishKeysInOrder suggests that its is_string check keeps those get<std::string> calls from throwing. It does not. The check is an EXPECT_TRUE in a separate test, and GoogleTest runs the other tests whether or not that one fails. The traversal therefore needs its own protection, and the comment has to stop promising something that the test cannot deliver.

I want one helper that reads a language and returns an ordered_json object holding only its string texts. It records a failure for each value of another type, and for a language that is missing or is not an object. I call it readable_texts. Bad entries are still failures, so nothing becomes more lenient. They merely no longer decide whether the good entries get checked. ADD_FAILURE is the right macro here, because it is non-fatal and can be used in a function that returns a value.

Wrapping the call to fn in a try block would be an alternative, since it would also let the loop go on. I prefer to test the type and the key explicitly. A catch would also swallow an exception from a real mistake inside a callback, and it would still need extra code to say what was wrong. Returning ordered_json rather than a map keeps the file order and suits the Chinese helper, which takes two ordered_json objects.

Take a table where "retry" in "ja" is the number 5. Today for_each_translation throws at that text, and the later Japanese keys and the later languages are skipped. With the helper, the test records "retry is not a string" under the trace "ja", then passes the other Japanese texts and the remaining languages to fn. If "ko" has also lost a placeholder, the same run shows it under its own label.

A key that English lacks needs separate handling, because the value itself may be a perfectly good string. If "fr" contains a misspelt "retyr", en.find(key) returns en.end(), a failure is recorded inside the trace "fr.retyr", and the loop continues. If the English value is the broken one, each translation of that key reports that English has no readable text. That is repetitive, but it is accurate, and the helper also names the English entry itself.

ChineseVariantsUseTheirOwnCharacters has the same problem by another route. It passes shipped().at("zh-Hans") and shipped().at("zh-Hant") straight to expect_chinese_variants_apart, which calls get<std::string> on each value and so throws on a non-string. Passing the readable texts of both languages solves this without touching the shared helper. If one variant is missing, its object is empty and the absence is recorded as a failure, so the test cannot pass for lack of data.

LoadedTableHoldsEveryText stops early in two ways: table.at(lang) throws for a language that was not loaded, and ASSERT_EQ on the size leaves the test at the first mismatch. If two languages each lack one key, only the first is reported. I look the language up with find, use EXPECT_EQ for the size and carry on. Non-string values are not a concern there, because load_visitor_locales ends the program on a malformed table before the loop starts.

That test also has a blind spot. It compares only visitor_text(lang, key), which falls back to English and then to the key itself. Suppose a language's text for "nameHeader" is "Name", the same as in English, and the loader stores it under a wrong key. The size still matches, and visitor_text returns the English "Name", so the comparison passes. Reading the entry from the loaded table first exposes the loss. I keep the visitor_text comparison beside it, since that is the call the program uses.

The canonical-form test compares shipped().dump(1) plus a line feed with the raw text and says only that they differ. I can use std::mismatch to find the first differing character and count the line feeds before it. If line 4 is indented by three blanks instead of two, the message then names line 4. If only the final line feed is missing, the raw text is a prefix of the canonical one, and the position falls on its last line. Using the overload with both end iterators matters for the opposite case, where the canonical text is a prefix of the raw one.

For a correct table the results should not change. Each language is an object of strings, each key exists in English, and the loaded entries equal the parsed ones, so the new branches stay unused. No new header is needed, because std::mismatch comes from <algorithm>, just like the std::count used beside it. What remains worth trying by hand is a scratch copy of the table with two faults in different languages, to confirm that both appear in one run with their language and key.

@@ -94,18 +94,43 @@
   return doc;
 }
 
-// Calls fn(language, key, text, english text) for every text of every language but English.
+// The texts of one language that are strings, in file order. A missing language or a value of
+// another type fails the calling test and is left out, so the remaining texts are still checked.
+ordered_json readable_texts(std::string const& lang) {
+  SCOPED_TRACE(lang);
+  ordered_json readable = ordered_json::object();
+  auto const texts = shipped().find(lang);
+  if (texts == shipped().end() || !texts->is_object()) {
+    ADD_FAILURE() << "the language is missing or is not an object";
+    return readable;
+  }
+  for (auto const& [key, text] : texts->items()) {
+    if (text.is_string()) {
+      readable[key] = text;
+    } else {
+      ADD_FAILURE() << key << " is not a string";
+    }
+  }
+  return readable;
+}
+
+// Calls fn(language, key, text, english text) for every readable text of every language but
+// English. A key without an English text fails the calling test and is skipped.
 template <class Fn>
 void for_each_translation(Fn fn) {
-  // Throws if the table has no English. Further down, en.at(key) throws for a key English lacks,
-  // and get<std::string> throws for a non-string. Either exception fails the calling test.
-  ordered_json const& en = shipped().at("en");
+  ordered_json const en = readable_texts("en");
   for (auto const& [lang, texts] : shipped().items()) {
     if (lang == "en") continue;
-    for (auto const& [key, text] : texts.items()) {
+    ordered_json const translated = readable_texts(lang);
+    for (auto const& [key, text] : translated.items()) {
       // Labels each failure as language.key, for example "ja.retry".
       SCOPED_TRACE(lang + "." + key);
-      fn(lang, key, text.template get<std::string>(), en.at(key).template get<std::string>());
+      auto const source = en.find(key);
+      if (source == en.end()) {
+        ADD_FAILURE() << "English has no readable text for this key";
+        continue;
+      }
+      fn(lang, key, text.template get<std::string>(), source->template get<std::string>());
     }
   }
 }
@@ -117,7 +142,12 @@
   ASSERT_FALSE(shipped().is_discarded());
   // Re-serialising reproduces the file only with one blank per level, ": " and ",\n" between
   // members, no repeated key and the single final line feed.
-  EXPECT_TRUE(shipped().dump(1) + "\n" == text) << "visitor_locales.json is not in its canonical form";
+  std::string const canonical = shipped().dump(1) + "\n";
+  // Where the file first departs from that form. A file that merely ends too early departs at
+  // its own end.
+  auto const departs = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+  EXPECT_TRUE(canonical == text) << "visitor_locales.json is not in its canonical form, first at line "
+                                 << 1 + std::count(text.begin(), departs, '\n');
 }
 
 TEST(ShippedTable, HasTheVisitorLanguagesInOrder) {
@@ -130,8 +160,8 @@
 // English must match the array above in key order as well as in every byte.
 TEST(ShippedTable, EnglishIsTheFixedTextsInOrder) { test::expect_texts_in_order(shipped().at("en"), english); }
 
-// English is checked against its own keys too. Requiring string values here is what keeps the
-// get<std::string> calls in for_each_translation from throwing.
+// English is checked against its own keys too. Every value must be a string; the tests that go
+// through readable_texts report any other value as well and then carry on without it.
 TEST(ShippedTable, EveryLanguageHasEnglishKeysInOrder) {
   std::vector<std::string> const keys = test::member_names(shipped().at("en"));
   for (auto const& [lang, texts] : shipped().items()) {
@@ -181,8 +211,9 @@
 }
 
 TEST(ShippedTable, ChineseVariantsUseTheirOwnCharacters) {
-  // The Simplified and Traditional tables are handed to the helper together.
-  test::expect_chinese_variants_apart(shipped().at("zh-Hans"), shipped().at("zh-Hant"));
+  // The Simplified and Traditional tables are handed to the helper together. It throws for a value
+  // that is not a string, so it gets the readable texts only.
+  test::expect_chinese_variants_apart(readable_texts("zh-Hans"), readable_texts("zh-Hant"));
 }
 
 TEST(ShippedTable, LoadedTableHoldsEveryText) {
@@ -191,11 +222,24 @@
   EXPECT_EQ(table.size(), visitor_languages.size());
   for (auto const& [lang, texts] : shipped().items()) {
     SCOPED_TRACE(lang);
-    // Each language must hold all 57 keys. ASSERT ends the whole test at the first language with
-    // the wrong size.
-    ASSERT_EQ(table.at(lang).size(), english.size());
-    for (auto const& [key, text] : texts.items())
+    auto const loaded = table.find(lang);
+    if (loaded == table.end()) {
+      ADD_FAILURE() << "the language is missing from the loaded table";
+      continue;
+    }
+    // Each language must hold all 57 keys. A wrong size does not keep the others from being checked.
+    EXPECT_EQ(loaded->second.size(), english.size());
+    for (auto const& [key, text] : texts.items()) {
+      // visitor_text falls back to English, which would hide a lost text that equals its English.
+      // The entry itself is therefore looked up first.
+      auto const entry = loaded->second.find(key);
+      if (entry == loaded->second.end()) {
+        ADD_FAILURE() << key << " is missing from the loaded table";
+        continue;
+      }
+      EXPECT_EQ(entry->second, text.get<std::string>()) << key;
       EXPECT_EQ(visitor_text(lang, key), text.get<std::string>()) << key;
+    }
   }
 }
 
